The helpers around the numeral-system table repeat themselves. The Armenian and Georgian rows go through their own writer factory, although it differs from the common one by a single constructor argument. The lookups by checked radio, by radio and by font box each spell out the same scan of the table and differ only in the condition and in the answer when nothing matches. Please remove this repetition, so that a new writer with a fixed extra argument, or a new lookup, does not need another copy. Results must stay the same, including the Cyrillic fallbacks and the empty answer for a control that is no system's radio.

Two small families of functions serve the table of systems, and both have grown by copying. The first is the pair of writer factories, WriterOf and LetterWriterOf. The second is the trio SystemOf, SystemOfRadio and SystemOfFontBox. Nothing in either family gives a wrong result today, so this is purely a matter of having fewer places that must agree with each other.

WriterOf takes the writer type as a template argument and builds a NumeralWriter from std::in_place_type and the keys. LetterWriterOf does the same with the type fixed to LetterWriter and one more constructor argument, the place count. Its signature, its unnamed int and its use of std::in_place_type are all copies. The only real difference is that trailing value, and it is already a compile-time constant supplied by the row.

That suggests letting WriterOf accept the trailing constructor arguments itself, as a pack of non-type template parameters declared with auto. The Armenian row then names WriterOf with LetterWriter and LetterWriter::kArmenianPlaces, and the Georgian row does so with LetterWriter::kGeorgianPlaces. Rows that name only a writer type still work as they are written, because a trailing pack that is not given is deduced as empty, and expanding an empty pack in the constructor call leaves just the keys. The type of the function does not depend on the pack, so its address still fits the pointer that a row stores.

I could instead pass the place count at run time, through another parameter or another field of the row. Either would widen the signature or the row type for the sake of two systems, and the code that calls the row's writer with the keys and a mark width would have to know about it. Keeping the count in the template argument preserves the property that the present comment on LetterWriterOf explains, so I carry that explanation over to WriterOf. I leave the Slavonic factory alone: it also dresses the letters as the window does, so it needs more than constants after the keys.

Taking the Armenian row as an example, its writer called with some keys and a mark width of 1 currently runs LetterWriterOf with places equal to 4, which builds a LetterWriter from the keys and 4. Under the new lines the same call runs WriterOf with args holding that one value, and it builds a LetterWriter from the keys and 4 again. The deduced type of the argument is std::size_t, because LetterWriter declares both constants that way, so no conversion creeps in. The mark width is ignored before and after. The Georgian row works the same way with 5.

The three lookups have the same shape. Each walks kSystems from the front, tests one condition on the row, returns row.system on the first match and otherwise returns a default. SystemOf tests whether the row's radio is checked in the keys, SystemOfRadio compares the radio field, and SystemOfFontBox compares the font_box field. The defaults are NumeralSystem::kKiril for the first and the last, and std::nullopt for SystemOfRadio.

I move the scan into one helper in the anonymous namespace, placed after the table and its checks. It takes a predicate on a row and returns an optional system. SystemOfRadio can return that optional directly, while the other two finish with value_or(NumeralSystem::kKiril), which puts the fallback right next to the condition. std::find_if would also do the scan, but each function would then still have to compare the iterator with the end and dereference it, so most of the repetition would remain. Returning the system rather than a pointer to the row is enough, since that is all these three functions hand out.

The edge cases sit in the misses and in the order. With no system radio checked, SystemOf currently falls out of its loop and gives kKiril; with the helper the optional is empty and value_or gives kKiril. For one of the two digit-font boxes, SystemOfFontBox gives kKiril both ways, whereas SystemOfRadio gives std::nullopt for that same box both ways. If two radios were checked at once, the earlier row would still win, because the helper also goes through the table in order and stops at the first match.

The public signatures stay as they are, so callers need no change. The window model, for instance, relies on the empty answer of SystemOfRadio to tell a system switch from another click, and the settings code asks SystemOfFontBox for the system of a box. The comments above the three lookups describe order, misses and fallbacks, and they remain true. The comment on WriterOf does need rewording, since it now has to cover the optional arguments and the Armenian and Georgian rows.

A useful test would go over NumeralSystems() and check that SystemOfRadio(row.radio) and SystemOfFontBox(row.font_box) both lead back to row.system. It would add the misses: a key passed to SystemOfRadio gives std::nullopt, and a digit-font box passed to SystemOfFontBox gives kKiril. For the factories, the writers of the Armenian and Georgian rows should write the same text as RenderArmen and RenderGruz, with a five-digit number such as 10000 included for Georgian, because that is where a wrong place count would show.

@@ -16,24 +16,17 @@
 
 using M = MainWindowModel;
 
-// The writers of zarno-cli convert: most take the keys alone.
-template <typename Writer>
+// The writers of zarno-cli convert: most take the keys alone. Constants that a writer's
+// constructor takes after the keys are given as `args`: the Armenian and Georgian rows pass the
+// place count of LetterWriter there. They are template arguments rather than runtime ones, so that
+// each row gets its own function with the two-argument signature it stores.
+template <typename Writer, auto... args>
 NumeralWriter WriterOf(const KeypadView& keys, int) {
   // The unnamed int is the mark width. These writers ignore it, but it keeps every instantiation
   // the same type as a row's `writer` pointer, `NumeralWriter (*)(const KeypadView&, int)`, so
-  // Roman, Chinese, Greek, Maya and Hebrew rows can all name one. std::in_place_type selects the
-  // Writer type that NumeralWriter builds from `keys`.
-  return NumeralWriter(std::in_place_type<Writer>, keys);
-}
-
-// The place count is a template argument rather than a runtime one. That lets each script get its
-// own function with the two-argument signature a row stores: the Armenian row takes
-// LetterWriterOf<LetterWriter::kArmenianPlaces> and the Georgian row takes
-// LetterWriterOf<LetterWriter::kGeorgianPlaces>. Both build the same LetterWriter, with the count
-// as a constructor argument.
-template <std::size_t places>
-NumeralWriter LetterWriterOf(const KeypadView& keys, int) {
-  return NumeralWriter(std::in_place_type<LetterWriter>, keys, places);
+  // the rows of all systems but the Slavonic ones can name one. std::in_place_type selects the
+  // Writer type that NumeralWriter builds from `keys` and `args`.
+  return NumeralWriter(std::in_place_type<Writer>, keys, args...);
 }
 
 // The Slavonic writer also dresses the letters as the window does.
@@ -190,7 +183,7 @@
      .numeral = &zarno::RenderArmen,
      .own_switch = nullptr,
      .slavonic = SlavonicScript::kNone,
-     .writer = &LetterWriterOf<LetterWriter::kArmenianPlaces>,
+     .writer = &WriterOf<LetterWriter, LetterWriter::kArmenianPlaces>,
      .layout = &layout::ArmenLayout,
      .key_captions = &Captions<ArmenCaptions>,
      .releases_thousands = true,
@@ -219,7 +212,7 @@
      .numeral = &zarno::RenderGruz,
      .own_switch = nullptr,
      .slavonic = SlavonicScript::kNone,
-     .writer = &LetterWriterOf<LetterWriter::kGeorgianPlaces>,
+     .writer = &WriterOf<LetterWriter, LetterWriter::kGeorgianPlaces>,
      .layout = &layout::GruzLayout,
      .key_captions = &Captions<GruzCaptions>,
      .releases_thousands = true,
@@ -388,6 +381,16 @@
 }
 static_assert(RowsComplete(), "a row names its caption, names, help page and limit");
 
+// The system of the first row, in table order, that `matches` accepts; nullopt when it accepts
+// none. Each lookup below says what it looks for and what a miss means.
+template <typename Matches>
+std::optional<NumeralSystem> FirstSystemWhere(Matches matches) {
+  for (const NumeralSystemRow& row : kSystems) {
+    if (matches(row)) return row.system;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The span views the static constexpr table itself, so it stays valid for the whole run. Its order
@@ -403,30 +406,23 @@
 // system radio is checked, as before any is selected, the answer falls back to Cyrillic instead of
 // failing. Callers therefore always get a valid system to look up with RowOf.
 NumeralSystem SystemOf(const KeypadView& keys) {
-  for (const NumeralSystemRow& row : kSystems) {
-    if (keys.Checked(row.radio)) return row.system;
-  }
-  return NumeralSystem::kKiril;
+  return FirstSystemWhere([&keys](const NumeralSystemRow& row) { return keys.Checked(row.radio); })
+      .value_or(NumeralSystem::kKiril);
 }
 
 // A linear search over the rows' radio fields. Any control that is not some row's radio, such as a
 // font box or a key, gives nullopt. This lets a caller tell a system switch from another click
 // without listing the radios itself.
 std::optional<NumeralSystem> SystemOfRadio(Ctl radio) {
-  for (const NumeralSystemRow& row : kSystems) {
-    if (row.radio == radio) return row.system;
-  }
-  return std::nullopt;
+  return FirstSystemWhere([radio](const NumeralSystemRow& row) { return row.radio == radio; });
 }
 
 // Any box that no row names as its `font_box`, such as one of the two digit-font boxes, gives
 // Cyrillic rather than an error. Passing such a box therefore silently reports the Cyrillic
 // system.
 NumeralSystem SystemOfFontBox(Ctl box) {
-  for (const NumeralSystemRow& row : kSystems) {
-    if (row.font_box == box) return row.system;
-  }
-  return NumeralSystem::kKiril;
+  return FirstSystemWhere([box](const NumeralSystemRow& row) { return row.font_box == box; })
+      .value_or(NumeralSystem::kKiril);
 }
 
 }  // namespace zarno
